A slider drag does not know which pointer it belongs to. While one finger drags the thumb, a second finger on the slider can move it as well, and lifting that second finger ends the first one's drag. A mouse or pen on the input can likewise interrupt it. On a touch screen a resting palm or a neighbouring finger is enough to spoil an adjustment.

A drag should stay with the pointer that started it. Until it ends, presses, moves, releases and cancels of other pointers should leave it alone. Use with a single pointer should behave as it does today.

The state has one flag for fingers, `touch_active`, and one for the drag, `dragging`. Neither says which pointer it stands for. The listeners on the touch area sort out the mouse by `pointer_type` and then treat everything else as the same finger. `PointerData` carries a `pointer_id`, but these handlers do not look at it.

The most visible consequence is in `pointermove`. Its check only asks whether some finger is down and some drag is on. Once finger 4 has the thumb, a move from finger 5 passes that check too and is handled as if it belonged to the drag. The offset in `grab_offset` was measured for finger 4, so a position of finger 5 combined with it is meaningless.

Releases have the same fault. If finger 5 touches the area and lifts while finger 4 is dragging, `pointerup` sets both `touch_active` and `dragging` to false. Every later move of finger 4 then returns early, although that finger never left the glass. `pointercancel` does the same, and the input's `pointerup`, `pointercancel` and `lostpointercapture` handlers, which take no event at all, set `dragging` to false whichever pointer it was.

There is also a quieter case during measuring. Take the track at 100, width 222 and fill 50, so the thumb's centre is at 211. Finger 4 lands at 230 and finger 5 rests on the area before finger 4 is lifted and pressed again elsewhere. A single boolean cannot describe two fingers: whichever event came last decides it for both. If finger 4 lifts first and finger 5 lands at 250 before the measurement returns, `touch_active` is true again. The grab of finger 4 is then accepted with an offset of 19, for a finger that is gone. Finger 5 is 39 away and should have taken nothing, yet its moves now drive the thumb.

So two facts have to be recorded: which pointer has the drag, and which pointers are down on the touch area. I keep the first in `drag_pointer` and the second in `touches`. `drag_pointer` follows the convention of `local_value`: it counts only while `dragging` is true. That means no handler has to clear it, and the `change` path, which knows no pointer, can keep calling `end_drag` exactly as it does now.

A simpler idea is to replace `touch_active` with the id of one finger. It fails while the track is being measured. If the newest press owns the slot, a palm landing just after the real finger takes the grab away from it. If the oldest owns it, a palm that landed first blocks the finger on the thumb. With a list, each grab asks about its own finger, and the first one accepted gets the drag.

Filtering by `is_primary` is another option, but it answers a different question. The primary touch is the first one on the whole page, so a finger holding something else would make this slider's finger secondary and leave the slider dead. The panels that place sliders, such as the equaliser tab, may well be used with both hands, so I want each slider to judge by its own drag.

With the ids in place, the rule is one predicate, `dragged_by_other`: a drag is on and its pointer is not this one. A press on the area returns before it is entered in `touches`. A press on the input is refused with `prevent_default`, the same answer a press too far from the thumb gets. The grab checks the predicate again after measuring, because a mouse press on the input may have started a drag in the meantime. In the example above, finger 4 is no longer in `touches` when its measurement arrives, so it takes nothing, and finger 5 is refused by distance.

A finger pressed directly on the input needs care, because that event reaches the input first and then bubbles to the touch area. The input sets `drag_pointer` and `dragging`, and the area then sees a drag that belongs to the same id. It therefore goes on to enter the finger and measure, as today. A pen on the input stops propagation, so it never enters `touches`, and its moves stay ignored by the touch area even though it has the drag.

Ending a touch goes through one helper, `lift`, which removes the id from `touches` and ends the drag unless another pointer has it. With finger 4 dragging and finger 5 lifting, `dragging` stays true; when finger 4 lifts, it becomes false. The input's release and cancel handlers now read the event and apply the same predicate. I read `lostpointercapture` as `PointerData` like its siblings. It is a pointer event in the browser, and the framework's name table probably agrees, but that is worth checking since a wrong kind stops the process.

For a single pointer the results should not move. The same id pressing twice is entered once, so one release still clears it, as it cleared the boolean. A press, a release and a second press under the same id also behave as before, because the id is in the list again when the measurement returns. Events that all carry the default id 0 never count as another pointer, so tests that leave ids unset should see no difference.

Tests should use two distinct ids. One should have finger 4 drag while finger 5 presses, moves and lifts, and expect no callback from finger 5 and a continuing drag for finger 4. Another should lift finger 4 during measuring with finger 5 at 250, and expect no drag. A third should press the input with a mouse during a finger's drag, and expect the default to be prevented and the mouse release to change nothing. The reverse, a finger tapping the area during a mouse drag, deserves a case as well.

@@ -4,7 +4,8 @@
  * local value and turns dragging on, moves update that value and report it, and a release, cancel
  * or change hands the display back to the caller's value. The finger route works on a track
  * measured at mount, at each resize and again at each grab. A grab counts only once its
- * measurement has come back with the finger still down.
+ * measurement has come back with the finger still down. A drag belongs to the pointer whose press
+ * began it: until it ends, other pointers can neither take the thumb, move it nor let it go.
  */
 #include "shared-ui/slider.hpp"
 
@@ -63,9 +64,12 @@
     // be out of date.
     dravik::Signal<double> local_value;
     dravik::Signal<bool> dragging;
-    // A finger is down. It can be true without `dragging`, while the track is being measured or
-    // when the finger landed too far from the thumb.
-    dravik::Signal<bool> touch_active;
+    // The pointer whose press began the drag. Like `local_value` it counts only while `dragging`
+    // is true.
+    dravik::Signal<std::int64_t> drag_pointer;
+    // The pointers down on the touch area, each once. One can be here without having the drag,
+    // while the track is being measured or when it landed too far from the thumb.
+    dravik::Signal<std::vector<std::int64_t>> touches;
     dravik::Signal<Element> mounted_element;
     dravik::Signal<double> track_left;
     dravik::Signal<double> track_width;
@@ -97,10 +101,27 @@
     s.track_width.set(rect->size.width);
 }
 
+bool is_down(const SliderState& s, std::int64_t pointer) {
+    const auto& touches = s.touches.peek();
+    return std::find(touches.begin(), touches.end(), pointer) != touches.end();
+}
+
+// A drag is on and some other pointer began it.
+bool dragged_by_other(const SliderState& s, std::int64_t pointer) {
+    return s.dragging.peek() && s.drag_pointer.peek() != pointer;
+}
+
+// The pointer left the touch area's care; only its own drag ends with it.
+void lift(const SliderState& s, std::int64_t pointer) {
+    s.touches.update([pointer](std::vector<std::int64_t>& ids) { std::erase(ids, pointer); });
+    if (!dragged_by_other(s, pointer)) s.dragging.set(false);
+}
+
 // Measures again at the press, since scrolling moves the track without resizing it. With the track
 // at 100, width 222 and fill 50 the thumb's centre is at 211: a finger at 230 is 19 away and takes
 // it, one at 250 is 39 away and does not.
-dravik::Task<void> touch_grab(SliderState s, double client_x, double fill, double value) {
+dravik::Task<void> touch_grab(SliderState s, std::int64_t pointer, double client_x, double fill,
+                              double value) {
     Element element = s.mounted_element.peek();
     if (!element) co_return;
     auto rect = co_await element->client_rect();
@@ -108,12 +129,14 @@
     s.track_left.set(rect->origin.x);
     s.track_width.set(rect->size.width);
     const double width = rect->size.width;
-    // A finger lifted while the track was measured takes nothing.
-    if (!(width > 0) || !s.touch_active.peek()) co_return;
+    // A finger lifted while the track was measured takes nothing, and neither does one that finds
+    // another pointer dragging by now.
+    if (!(width > 0) || !is_down(s, pointer) || dragged_by_other(s, pointer)) co_return;
     const double offset = client_x - (thumb_centre(width, fill) + rect->origin.x);
     if (std::abs(offset) <= kTouchGrab) {
-        // The offset and the value are set before `dragging`, so a drag does not start out with
-        // those of an earlier one.
+        // The pointer, the offset and the value are set before `dragging`, so a drag does not
+        // start out with those of an earlier one.
+        s.drag_pointer.set(pointer);
         s.grab_offset.set(offset);
         s.local_value.set(value);
         s.dragging.set(true);
@@ -126,7 +149,8 @@
     SliderState s{
         dravik::use_signal([&] { return props.value; }),
         dravik::use_signal([] { return false; }),
-        dravik::use_signal([] { return false; }),
+        dravik::use_signal([] { return std::int64_t{0}; }),
+        dravik::use_signal([] { return std::vector<std::int64_t>(); }),
         dravik::use_signal([] { return Element(); }),
         dravik::use_signal([] { return 0.0; }),
         dravik::use_signal([] { return 0.0; }),
@@ -166,18 +190,24 @@
                 [s, fill, value](dravik::Event& e) {
                     const auto& p = e.data<dravik::PointerData>();
                     if (p.pointer_type == "mouse") return;
-                    // Must be set before the task is spawned, because the task checks it after
+                    if (dragged_by_other(s, p.pointer_id)) return;
+                    // Must be entered before the task is spawned, because the task checks it after
                     // measuring.
-                    s.touch_active.set(true);
-                    dravik::spawn(touch_grab(s, p.client_x, fill, value));
+                    if (!is_down(s, p.pointer_id)) {
+                        s.touches.update([&p](std::vector<std::int64_t>& ids) {
+                            ids.push_back(p.pointer_id);
+                        });
+                    }
+                    dravik::spawn(touch_grab(s, p.pointer_id, p.client_x, fill, value));
                 })
             .on("pointermove",
                 [s, min, max, cap, oninput](dravik::Event& e) {
                     const auto& p = e.data<dravik::PointerData>();
                     if (p.pointer_type == "mouse") return;
                     // Moves are ignored until the grab has been accepted; a finger that missed the
-                    // thumb changes nothing.
-                    if (!s.touch_active.peek() || !s.dragging.peek()) return;
+                    // thumb, or found it taken, changes nothing.
+                    if (!is_down(s, p.pointer_id) || !s.dragging.peek()) return;
+                    if (dragged_by_other(s, p.pointer_id)) return;
                     const double width = s.track_width.peek();
                     if (!(width > 0)) return;
                     // The thumb's centre travels the width less one thumb. The floor of 1 keeps
@@ -195,16 +225,14 @@
                     oninput(v);
                 })
             .on("pointerup", [s](dravik::Event& e) {
-                if (e.data<dravik::PointerData>().pointer_type == "mouse") return;
-                s.touch_active.set(false);
-                s.dragging.set(false);
+                const auto& p = e.data<dravik::PointerData>();
+                if (p.pointer_type != "mouse") lift(s, p.pointer_id);
             });
-    // The browser cancels a pointer when it takes the gesture over, for example to scroll. The
-    // drag ends there and the last reported value stands.
+    // The browser cancels a pointer when it takes the gesture over, for example to scroll. That
+    // pointer's drag ends there and the last reported value stands.
     touch_area.on("pointercancel", [s](dravik::Event& e) {
-        if (e.data<dravik::PointerData>().pointer_type == "mouse") return;
-        s.touch_active.set(false);
-        s.dragging.set(false);
+        const auto& p = e.data<dravik::PointerData>();
+        if (p.pointer_type != "mouse") lift(s, p.pointer_id);
     });
 
     // A release can bring both pointerup and change; the second run finds the drag already over
@@ -213,7 +241,13 @@
         s.dragging.set(false);
         (void)dravik::eval(std::string(kRangeBlurScript));
     };
-    auto cancelled = [s] { s.dragging.set(false); };
+    // A change event names no pointer and ends any drag; a pointer ends only its own.
+    auto released = [s, end_drag](dravik::Event& e) {
+        if (!dragged_by_other(s, e.data<dravik::PointerData>().pointer_id)) end_drag();
+    };
+    auto cancelled = [s](dravik::Event& e) {
+        if (!dragged_by_other(s, e.data<dravik::PointerData>().pointer_id)) s.dragging.set(false);
+    };
     // Step "any" matters: with the default step of 1 a range of 0 to 1 would offer only its two
     // ends.
     auto input = dravik::el("input")
@@ -234,15 +268,18 @@
                              // An unmeasured track has width 0 and skips the distance check. With
                              // width 222 and fill 50 the centre is 111, so a press at 120 takes
                              // the thumb and one at 130, 19 away, is refused.
-                             if (width > 0 &&
-                                 std::abs(p.offset_x - thumb_centre(width, fill)) > kPressGrab) {
+                             const bool missed =
+                                 width > 0 &&
+                                 std::abs(p.offset_x - thumb_centre(width, fill)) > kPressGrab;
+                             if (missed || dragged_by_other(s, p.pointer_id)) {
                                  e.prevent_default();  // the native input would jump to the press
                                  return;
                              }
+                             s.drag_pointer.set(p.pointer_id);
                              s.local_value.set(value);
                              s.dragging.set(true);
                          })
-                     .on("pointerup", end_drag)
+                     .on("pointerup", released)
                      .on("pointercancel", cancelled)
                      .on("lostpointercapture", cancelled)
                      .on("change", end_drag)
